The scan tests can make a file disappear between its folder's listing and the reading of its attributes, but this only works on the bulk reader. On the plain reader the request is silently ignored, so the file stays and the scan looks normal. As a result, the test for entries vanishing during a walk says nothing about the plain reader.

Make the vanishing file work on both readers, and let a test confirm that the removals really happened. Check the vanishing scenario with bulk listing, with the plain reader chosen from the start, and with bulk listing refused.

The fault table promises in its comment that the entry named by `vanish_entry` is removed just before its attributes are read. The code keeps that promise only in the `statx` replacement, which compares the name and calls `unlinkat` before passing the call on. The `fstatat` replacement calls `note_cancel` and goes straight to the system call. It handles the cancel fault and the other-device fault, so the missing removal looks like an oversight rather than a choice.

This matters because the two calls belong to two different readers. `DirCalls` describes `statx` as the companion of the bulk listing, and `fstatat` as part of the plain road with `fdopendir` and `readdir`. A scan with `use_bulk` set to false, or one whose `getdents64` is refused, therefore reads its attributes through the replacement that ignores `vanish_entry`. The fault then never fires, and nothing in the test helpers says so.

Take the existing scenario, where `vanish_dir` is "/docs" and `vanish_entry` is "a.jpg", and run it with `use_bulk` false under the present lines. The folder still vanishes, because that removal sits in `open_dir`, but a.jpg survives. The scan would then count two errors, for the locked folder and for docs, where the test wants three. It would count seven files where the test wants 10 - 4 = 6, and a.jpg would still have a node. Such a failure would look like a defect in the plain reader, although the injected fault is what is missing.

With the removal in both replacements, the same input takes a.jpg away before `fstatat` looks at it. The system call then fails with ENOENT, just as `statx` does on the bulk road. The scan should end with three errors, six files and no node for a.jpg. I have to infer that the plain reader counts a failed attribute read once, but `run` documents that failures inside the walk are counted in the tree's errors. The comment above the existing test also states the one-error rule without restricting it to one reader.

I put the removal in a small helper, `vanish_now`, placed beside `note_cancel` and called from both replacements. Copying the condition into the `fstatat` lambda would be shorter, but two copies of one rule can come to differ. The helper returns early when `vanish_entry` is empty, so scans that do not ask for the fault make no `unlinkat` call at all. It also matches the whole name, as the present comparison does.

The silent no-op also deserves a guard of its own, so I add an atomic counter, `vanished`, to the fault table. It goes up only when a removal succeeded: when `unlinkat` returns 0, or when `remove_all` reports at least one removed entry without an error. The error check is needed because `remove_all` returns the largest value of its type on failure, which would otherwise pass a plain comparison with zero. A repeated open of an already removed folder removes nothing and so adds nothing. The counter is atomic because the reader threads may run these replacements side by side, and `SetUp` resets it together with the other faults.

For the scenario itself I considered a loop over the readers inside the existing test. That does not work well, because the scenario really deletes docs and a.jpg, so each round would have to rebuild them and measure them again. The expected totals are computed in `SetUp` from the files as they stood then, and recreated files need not be allocated in the same way. Separate tests receive a fresh folder and fresh totals from the fixture at no extra cost.

The checks therefore move into a fixture method, `expect_vanished_counted_once`, which takes the scan options. Every present check goes with it unchanged: the tree is finalized and not partial, the error count is three, docs is unreadable and has no children, a.jpg is absent, the allocation and file totals match, and node_modules/x.js is still found. A value-parameterized suite would also do, but three short tests around one method are easier to read and leave the existing test's name alone.

I add two checks to the method. The first expects `vanished` to be 2, one removal for docs and one for a.jpg, which separates a fault that did not fire from a reader that miscounted. The second compares the logical size of the root with `expected_logical_` less 40000 for report.pdf, 100 for notes.txt, 10 for the link's text "report.pdf" and 10000 for a.jpg, which makes 50110 bytes. The allocation check alone would not notice a vanished entry that still contributed its length.

The order of events keeps these sums valid. The attributes of docs are read while the root is listed, and docs is removed only when it is about to be opened. Its own entry therefore keeps its size and allocation, and only its three children disappear from the totals. That is why the method subtracts the contents of docs but not docs itself, as the present arithmetic already does for allocation.

Each new test should also show that it took the intended road. With `use_bulk` false I expect `getdents_calls` to stay at 0, since the plain road does not use that call. With `refuse_bulk` set I expect at least one call, because a reader has to try bulk listing before it can be refused. Without these two checks, a later change to how readers are chosen could leave two of the three tests running on the same road while they still passed.

The `statx` behaviour stays as it is for the existing test, since the helper removes the same name at the same moment. The comment on the two vanish fields needs to mention both readers and the counter, so that it describes what the table does. No production code is involved. If the plain reader turned out to treat a vanished file differently, the new tests would point at the reader itself, because the removal count would already have confirmed the fault.

@@ -62,9 +62,11 @@
     std::chrono::milliseconds slow_open{0};
     std::atomic<int> getdents_calls{0};
     // Removed for real at the last moment: the folder whose path ends so just before it is opened, the entry of
-    // this name just before its attributes are read (after its folder was listed).
+    // this name just before its attributes are read (after its folder was listed), by either reader. `vanished`
+    // counts the removals that took place, so a test can tell a fault that never fired.
     std::string vanish_dir;
     std::string vanish_entry;
+    std::atomic<int> vanished{0};
     std::string broken_listing;  // getdents64 of a folder whose path ends so fails with EIO
     std::atomic<int> opened{0};  // folders opened, and descriptors closed
     std::atomic<int> closed{0};
@@ -85,6 +87,12 @@
     else if (std::string_view(name).starts_with(faults.cancel_at)) faults.cancel->store(true);
 }
 
+// Both readers' attribute calls go through here, so an entry vanishes whichever of them reads its folder.
+void vanish_now(int dir_fd, const char* name) {
+    if (faults.vanish_entry.empty() || name != faults.vanish_entry) return;
+    if (::unlinkat(dir_fd, name, 0) == 0) ++faults.vanished;
+}
+
 DirCalls faulty_calls() {
     DirCalls calls = vusk_core::platform::system_dir_calls();
     calls.open_dir = [](const char* path) -> CallResult<int> {
@@ -93,7 +101,7 @@
             while (!faults.release->load()) std::this_thread::sleep_for(1ms);
         if (!faults.vanish_dir.empty() && std::string_view(path).ends_with(faults.vanish_dir)) {
             std::error_code ec;
-            fs::remove_all(path, ec);
+            if (fs::remove_all(path, ec) > 0 && !ec) ++faults.vanished;
         }
         if (!faults.locked.empty() && std::string_view(path).ends_with(faults.locked))
             return std::unexpected(CallError{"open", EACCES});
@@ -121,13 +129,14 @@
     };
     calls.statx = [](int dir_fd, const char* name, struct statx* out) -> CallResult<void> {
         note_cancel(name);
-        if (name == faults.vanish_entry) ::unlinkat(dir_fd, name, 0);
+        vanish_now(dir_fd, name);
         auto got = vusk_core::platform::system_dir_calls().statx(dir_fd, name, out);
         if (got && name == faults.other_device) out->stx_dev_major += 1;
         return got;
     };
     calls.fstatat = [](int dir_fd, const char* name, struct stat* out) -> CallResult<void> {
         note_cancel(name);
+        vanish_now(dir_fd, name);
         auto got = vusk_core::platform::system_dir_calls().fstatat(dir_fd, name, out);
         if (got && name == faults.other_device) out->st_dev += 1 << 8;
         return got;
@@ -146,6 +155,7 @@
         faults.getdents_calls = 0;
         faults.vanish_dir.clear();
         faults.vanish_entry.clear();
+        faults.vanished = 0;
         faults.broken_listing.clear();
         faults.opened = faults.closed = 0;
         faults.cancel_at.clear();
@@ -218,6 +228,30 @@
         EXPECT_TRUE(found) << rel;
         return found.value_or(0);
     }
+    // Scans with `o` while the folder "docs" and the file "a.jpg" vanish, each after its parent was listed: one
+    // error each, and everything else whole. Removes them for real, so once per test.
+    void expect_vanished_counted_once(const ScanOptions& o) {
+        const auto docs_contents = alloc_of(root_ / "docs/report.pdf") + alloc_of(root_ / "docs/notes.txt") +
+                                   alloc_of(root_ / "docs/link.pdf");
+        const auto a_jpg = alloc_of(root_ / "a.jpg");
+        // report.pdf, notes.txt, the text of link.pdf ("report.pdf"), a.jpg
+        const auto gone_logical = std::uint64_t{40000 + 100 + 10 + 10000};
+        faults.vanish_dir = "/docs";
+        faults.vanish_entry = "a.jpg";
+        const auto tree = scan(root_.string(), o);
+        EXPECT_EQ(faults.vanished.load(), 2);  // both faults fired
+        ASSERT_TRUE(tree.finalized());
+        EXPECT_FALSE(tree.partial());
+        EXPECT_EQ(tree.errors(), 1u + 1u + 1u);  // the locked folder, the vanished folder, the vanished file
+        const auto docs = id(tree, "docs");
+        EXPECT_TRUE(tree.has(docs, NodeFlag::Unreadable));
+        EXPECT_EQ(tree.child_count(docs), 0u);
+        EXPECT_FALSE(tree.id_of(tree.root_path() + "/a.jpg"));
+        EXPECT_EQ(tree.alloc(tree.root()), expected_alloc_ - docs_contents - a_jpg);
+        EXPECT_EQ(tree.logical(tree.root()), expected_logical_ - gone_logical);
+        EXPECT_EQ(tree.total_files(), 10u - 4u);
+        EXPECT_TRUE(tree.id_of(tree.root_path() + "/node_modules/x.js"));
+    }
 
     const DirCalls calls_ = faulty_calls();
     ScopedDirCalls scoped_{calls_};
@@ -451,22 +485,20 @@
 // Folders and files removed while the scan runs (between the parent's listing and their own reading) are each
 // one error; the scan finishes with everything else, and the vanished folder stands empty and unreadable.
 TEST_F(ScanFixture, WhatVanishesDuringTheWalkIsCountedAndTheRestIsWhole) {
-    const auto docs_contents = alloc_of(root_ / "docs/report.pdf") + alloc_of(root_ / "docs/notes.txt") +
-                               alloc_of(root_ / "docs/link.pdf");
-    const auto a_jpg = alloc_of(root_ / "a.jpg");
-    faults.vanish_dir = "/docs";
-    faults.vanish_entry = "a.jpg";
-    const auto tree = scan(root_.string(), options());
-    ASSERT_TRUE(tree.finalized());
-    EXPECT_FALSE(tree.partial());
-    EXPECT_EQ(tree.errors(), 1u + 1u + 1u);  // the locked folder, the vanished folder, the vanished file
-    const auto docs = id(tree, "docs");
-    EXPECT_TRUE(tree.has(docs, NodeFlag::Unreadable));
-    EXPECT_EQ(tree.child_count(docs), 0u);
-    EXPECT_FALSE(tree.id_of(tree.root_path() + "/a.jpg"));
-    EXPECT_EQ(tree.alloc(tree.root()), expected_alloc_ - docs_contents - a_jpg);
-    EXPECT_EQ(tree.total_files(), 10u - 4u);
-    EXPECT_TRUE(tree.id_of(tree.root_path() + "/node_modules/x.js"));
+    expect_vanished_counted_once(options());
+}
+
+TEST_F(ScanFixture, WhatVanishesDuringTheWalkIsCountedOnThePlainReaderToo) {
+    auto o = options();
+    o.use_bulk = false;
+    expect_vanished_counted_once(o);
+    EXPECT_EQ(faults.getdents_calls.load(), 0);  // no folder was listed in bulk
+}
+
+TEST_F(ScanFixture, WhatVanishesDuringTheWalkIsCountedWhenBulkListingIsRefused) {
+    faults.refuse_bulk = true;
+    expect_vanished_counted_once(options());
+    EXPECT_GT(faults.getdents_calls.load(), 0);  // tried, and refused
 }
 
 // The read-ahead workers meet the same failures as the readers: each failure is counted once, by whichever
